The engine benchmarks always run the same amount of work: the five largest corpus movies and one 64 MB movie for the projector conversions. A quick check on a small machine cannot ask for less, and a look at how the costs grow cannot ask for more.

Please let the command line choose both, with `--movies=N` (0 to 100, where 0 leaves the corpus alone) and `--projector_mb=N` (1 to 1023). Benchmark names should show the chosen size. A value that is not a number in range should stop the program with a message. Without these options the benchmarks and their names stay as they are.

Both amounts of work are literals today. `main` calls `LargestMovies(5)`, and `BigFiles` allocates `Bytes body(64u << 20)`. The second amount is repeated in the names `copy/64MB`, `swf2exe/64MB` and `exe2swf/64MB`. Anyone who wants another amount has to change the source in several places and rebuild, and it is easy to change the allocation and leave a name that no longer tells the truth.

The library's own flags do not fill this gap. A filter can choose among the registered benchmarks, but it cannot change how many movies there are or how large the projector movie is. It also does not save the corpus work: `LargestMovies(5)` runs as the first statement of `main`, before `benchmark::Initialize` has even looked at the arguments. Someone who only wants the conversions therefore still waits for the selection of the movies.

I want two options, `--movies=N` and `--projector_mb=N`, with 5 and 64 as defaults. The underscore follows the library's own flag style. The two values belong together in a small struct, `Workload`, with one instance in the anonymous namespace. `main` fills it before anything is registered, and `BigFiles` reads it when it builds its files.

The obvious alternative is to hand the size to the conversion benchmarks as an extra argument, as the movie is handed to the parse benchmarks. The comment on `BigFiles` says the files are written once, so they are probably kept for the whole run. An argument would then suggest that each benchmark can have a size of its own, while only the first one would count. One value for the whole process describes what really happens, and the bodies of the conversion benchmarks need no change.

The order in `main` has to change. `benchmark::Initialize` removes the flags it recognises from `argv` and updates `argc`, so calling it first leaves a shorter list for my own reading. The names and the number of benchmarks depend on the options, so the options must be known before registration. Registering after `Initialize` is an ordinary use of the library, because the registered benchmarks are only consulted when `RunSpecifiedBenchmarks` is called.

Arguments that are neither library flags nor one of the two options are passed over without a word today, and I keep that. Rejecting them might be friendlier to someone who mistypes an option name, but it could break a script that passes something extra, and it is a separate decision. A recognised option with a bad value is different: running the default work under a wrong request would mislead, so the program prints the argument and both ranges to stderr and returns 1.

For the numbers I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can insist that the whole text was used. `--projector_mb=16` gives 16. `--projector_mb=16x`, `--projector_mb=` and `--projector_mb=-1` are all refused, where `atoi` would quietly give 16, 0 and -1. The target is written only after the range check, and if an option is given twice the later value wins.

The upper bound for the projector movie should come from the engine and not from a guess. `kMaxBodySize` is `1ull << 30`, which is 1024 MB. The built movie holds one tag with the whole body plus some header bytes, so a body of 1024 MB would already exceed that size. One megabyte less leaves ample room, which gives 1023. The conversions may not enforce the engine's load limit themselves, but a movie that the engine could not open is a poor subject anyway. Values near the top need several times their size in memory while the movie is built, and I accept that, since the user asked for it.

For the movies the bound of 100 is only a guard against a slip, because each movie registers five benchmarks. The corpus may hold fewer movies than requested. `CorpusMovies` is documented as empty when the corpus is not there, so `LargestMovies` probably already copes with finding fewer than its count, and this should be confirmed with a large N. Zero deserves its own path: I do not call `LargestMovies(0)` but use an empty vector, so a run that is only about the conversions does not touch the corpus at all.

Take the arguments `--movies=0 --projector_mb=16`. Under the present lines both are ignored: five movies are selected, the body is 67108864 bytes and the names end in `/64MB`. Under the new lines no movie is selected, the loop registers nothing, the body is 16777216 bytes, and the three remaining benchmarks are `copy/16MB`, `swf2exe/16MB` and `exe2swf/16MB`. With no arguments the shift is `64 << 20` again, the names come out as `copy/64MB` and its two siblings, and the registration order is the same, so existing filters and saved results still match.

The comments need care too. The comment at the top of the file speaks of a 64 MB movie, which becomes a default, so I add a paragraph there that names the options and says so. The comment on `BigFiles` states the size outright and has to refer to the chosen size instead. The size is built into the names from the same field that the allocation uses, so the two cannot drift apart.

This is a benchmark program, so the useful checks are runs with the library's listing flag. Without options the list should be the same as before, with `--movies=0` it should hold only the three conversions, and with `--projector_mb=1023` the names should end in `/1023MB`. The values 0 and 1024 for the projector size, 101 for the movies, an empty value and trailing letters should each end with status 1 and the message. One real run at a small size should confirm that both conversions still succeed there.

@@ -5,13 +5,21 @@
 // the thread for each parse, as a new object's first parse does; parse-thread-one-cpu/ keeps the caller and the
 // parse thread on one CPU, which leaves out what handing work between two CPUs costs); and the projector conversions of a 64 MB movie
 // against a plain copy of the file, which they should not take more than twice as long as.
+//
+// Five movies and 64 MB are the defaults. Beside the flags of the benchmark library, --movies=N takes the N largest
+// corpus movies (0: none, and the corpus is not read) and --projector_mb=N makes the movie of the conversions N MB
+// large; the names of their benchmarks carry that size.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/com/core/parse_thread.h"
@@ -24,6 +32,50 @@
 namespace {
 
 using namespace testing_support;
+
+// How much work the benchmarks do; main sets it from the command line before it registers them.
+struct Workload {
+  size_t movies = 5;        // --movies=N: how many of the largest corpus movies are parsed
+  size_t projectorMb = 64;  // --projector_mb=N: the size of the movie the conversions run on
+};
+Workload workload;
+
+constexpr std::string_view kMoviesOption = "--movies=";
+constexpr std::string_view kProjectorOption = "--projector_mb=";
+constexpr size_t kMostMovies = 100;
+// One megabyte below the largest body the engine loads: the movie's headers need a few bytes beside the tag's body.
+constexpr size_t kMostProjectorMb = static_cast<size_t>(kMaxBodySize >> 20) - 1;
+
+// Reads `text`, a decimal number from `least` to `most` and nothing else, into `value`. False (and `value`
+// unchanged) when it is not one.
+bool ReadNumber(std::string_view text, size_t least, size_t most, size_t& value) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Sets the workload from the arguments the benchmark library left; any other argument is passed over. False, with
+// a message on stderr, when an option's value is not a number in its range.
+bool ReadWorkload(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kMoviesOption)) {
+      good = ReadNumber(arg.substr(kMoviesOption.size()), 0, kMostMovies, workload.movies);
+    } else if (arg.starts_with(kProjectorOption)) {
+      good = ReadNumber(arg.substr(kProjectorOption.size()), 1, kMostProjectorMb, workload.projectorMb);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option %s: --movies takes 0 to %zu, --projector_mb takes 1 to %zu\n", argv[i],
+                   kMostMovies, kMostProjectorMb);
+      return false;
+    }
+  }
+  return true;
+}
 
 void PlainLoad(benchmark::State& state, const CorpusMovie* movie) {
   for (auto _ : state) {
@@ -87,12 +139,12 @@
   }
 }
 
-// A 64 MB movie and a stub, written once into a temporary folder.
+// A movie of the workload's size and a stub, written once into a temporary folder.
 struct BigFiles {
   CTempFolder folder;
   std::string swf, exe, stub;
   BigFiles() {
-    Bytes body(64u << 20);
+    Bytes body(workload.projectorMb << 20);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     swf = folder.Write("big.swf", Movie({Tag(77, body, true), Tag(0, {})}));
     stub = folder.Write("player.dll", Bytes(1u << 20, 0x4D));
@@ -130,7 +182,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<CorpusMovie> movies = LargestMovies(5);
+  // The library takes its own flags out of argv first; which benchmarks there are depends on the options left.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadWorkload(argc, argv)) return 1;
+  static const std::vector<CorpusMovie> movies =
+      workload.movies == 0 ? std::vector<CorpusMovie>() : LargestMovies(workload.movies);
   for (const CorpusMovie& m : movies) {
     // The parse runs on another thread: the CPU time of the whole process is what compares.
     benchmark::RegisterBenchmark(("load/" + m.localPath).c_str(), PlainLoad, &m)
@@ -149,10 +205,10 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
   }
-  benchmark::RegisterBenchmark("copy/64MB", PlainCopy)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("swf2exe/64MB", SwfToExe)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("exe2swf/64MB", ExeToSwf)->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
+  const std::string size = "/" + std::to_string(workload.projectorMb) + "MB";
+  benchmark::RegisterBenchmark(("copy" + size).c_str(), PlainCopy)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("swf2exe" + size).c_str(), SwfToExe)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("exe2swf" + size).c_str(), ExeToSwf)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
